The screenshot program takes its whole set of pictures on every run. Someone adjusting the layout of one page still waits for the focus shots, the publishing dialog and the browser page. Let the command line name the wanted pictures after the folder, by file name without ".png" and with wildcards such as "page-2-focus-*", and skip the work for the others. With only a folder, or no arguments, the same pictures are taken as today. A name that matches no picture should be reported with the available names, and the exit status should then be 1.

The program reads one argument, the folder in argv[1], and falls back to /tmp/tarvinex-shots when there is none. Whatever follows the folder is silently ignored. After that, main goes straight through its pictures: a loop over the pages, page 2 with the focus on four controls, the publishing dialog, and finally the browser page. None of these steps asks whether its picture is wanted.

That is awkward because the cost is spread so unevenly. An ordinary page takes a 50 ms wait and a grab. The focus shots first call qWaitForWindowActive, which without a window manager runs into Qt's default timeout of five seconds. The browser page waits up to 30000 ms for loadFinished and then another 1500 ms for the menu script. A person nudging a margin on page 3 pays for all of that on each run, although the one picture of interest is ready early.

The file names are already a good vocabulary for choosing: page-1 to page-7, page-2-focus- followed by a control's name, and publish-dialog. The user sees them in the folder, so I let the arguments after the folder be those names without the extension. A separate switch for each slow step would be cruder, because it could leave out the browser but could not ask for page 3 alone. Since the names are positional, the folder has to be given whenever pictures are named, which I consider acceptable for a developer's tool and which the usage comment shows with its nested brackets.

The four focus shots belong together and have long names, so wildcards are worth having. QDir::match does this already, and QDir is in use here, so I need no pattern code of my own. It ignores case, so page-2-focus-boldbutton finds BoldButton, which does no harm because no two names differ only in case. A pattern with an asterisk should be quoted in the shell so that it does not expand against files in the current directory.

I put the choice into a small class, ShotSelection. Its wants() is asked once for each picture the program can take. It answers yes when no patterns were given or when at least one pattern matches, and it remembers which patterns have matched something. It also collects the names it was asked about. The alternative is a fixed table of valid names checked before the run, but that table would repeat what the page loop and the focus list already say, and would have to be kept in step with them by hand.

Take the arguments /tmp/shots page-3. Under the present lines argv[2] is never read, so the run writes the complete set: six ordinary pages, four focus shots, the publishing dialog and page-6, twelve pictures for a window of seven pages. Under the new lines the loop asks about page-1, page-2 and so on, and only page-3 gets a yes. No focus shot is wanted, so the activation wait is skipped, and neither the publishing dialog nor the browser page is opened. One file is written and the exit status is 0.

Now take /tmp/shots "page-2-focus-*" page-9. Today this again gives the full set and a 0, with no hint that page-9 does not exist. With the change, the first pattern selects the four focus shots and the second matches nothing. The program writes the four files, prints that no picture matches "page-9", lists the names it does know, and returns 1. The valid pictures are still taken, because one mistyped name is no reason to throw away the rest.

The focus part needs a little more care than the others, since its expensive step comes before the loop over the controls. I therefore collect the wanted control names first and activate the window only if that list has entries. The loop then runs over the list, and an empty list simply does nothing. Switching to page 2 beforehand stays unconditional. It is cheap, and the browser step selects index 5 itself; the publishing dialog's function most likely selects its own page too, which still has to be checked.

In the page loop the existing skip of index 5 stays in front of the new question. This matters for the bookkeeping: page-6 is asked about only where it is really shot, at the end, so the name is not marked as matched by a step that does not take it. The picture's name is now built once and used both for the question and for the path, so the two cannot drift apart. For page index 2 the path still comes out as the folder followed by /page-3.png.

For a run without names, wants() returns true every time. The steps keep their order, waits and file names, the list of unmatched patterns is empty, and main returns 0 as before. The one difference for an existing command line concerns extra arguments after the folder: they used to be ignored and now select pictures. I accept that, because such arguments had no effect that anyone could have relied on, and the usage line did not offer them.

Two smaller cases are worth settling. The same name given twice is removed from the unmatched list completely by removeAll, so it takes the picture once and raises no complaint. A name given with its extension, such as page-3.png, does not match, because the pictures are compared without it. The list printed at the end then shows the expected form, so I see no need for a special rule that strips the ending.

This is a program for looking at pictures, so I would check it mainly by running it. The runs worth pinning down are no names at all, which must give the full set; a single ordinary page, which must create neither the publishing dialog's picture nor page-6.png; page-6 alone, which must still load the preview without the earlier pages having been shown in turn; and an unknown name, which must give the message, the list and status 1. The page-6 run deserves the closest look, because until now the browser page has always been opened after everything else.

@@ -1,6 +1,8 @@
 // Saves a picture of every page of the main window, for looking at the layout:
-//   xvfb-run -s "-screen 0 1024x768x24" tarvinex_page_shots [folder]   (default
-//   /tmp/tarvinex-shots)
+//   xvfb-run -s "-screen 0 1024x768x24" tarvinex_page_shots [folder [picture...]]
+//   (default folder: /tmp/tarvinex-shots; a picture is a file name without ".png", with * and ?
+//   as wildcards, such as page-3 or "page-2-focus-*"; none given: all are taken; one that
+//   matches no picture is reported, and the exit status is then 1)
 // and page 2 with the focus on some of its controls (page-2-focus-*.png), which shows the focus
 // frames only where a window manager runs and makes the window active, and page 5's publishing
 // dialog with the plan of a small site made in the folder (publish-dialog.png).
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineView>
@@ -24,6 +27,36 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The pictures to take: those that match a pattern of the command line, or all without patterns.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QStringList& patterns)
+        : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether to take the picture (its file name without ".png"). To be asked once for every
+    // picture there is, just before its work starts.
+    bool wants(const QString& picture) {
+        m_pictures << picture;
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (!QDir::match(pattern, picture))
+                continue;
+            wanted = true;
+            m_unmatched.removeAll(pattern);
+        }
+        return wanted;
+    }
+
+    // The pictures asked about so far, and the patterns that matched none of them.
+    const QStringList& pictures() const { return m_pictures; }
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_pictures;
+};
 
 // Page 5's publishing dialog over a site of a few pages, with its plan listed.
 void shootPublishDialog(tarvinex::ui::TForm1& form, FakeDialogService& dialogs,
@@ -65,6 +98,10 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tarvinex-shots");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    ShotSelection shots(patterns);
     QDir().mkpath(folder);
     FakeDialogService dialogs;
     // Nothing here saves settings: the store and folder are never touched.
@@ -90,31 +127,50 @@
     for (int page = 0; page < form.pageControl()->count(); ++page) {
         if (page == 5)
             continue; // the browser page is shot last, it starts a browser process
+        const QString name = QStringLiteral("page-%1").arg(page + 1);
+        if (!shots.wants(name))
+            continue;
         form.pageControl()->setCurrentIndex(page);
         QTest::qWait(50);
-        form.grab().save(QStringLiteral("%1/page-%2.png").arg(folder).arg(page + 1));
+        form.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
     }
     // Page 2 again with the keyboard focus on a few of its controls, to see their focus frames.
     form.pageControl()->setCurrentIndex(1);
-    // Focus frames show in an active window only, which takes a window manager.
-    form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form))
-        std::fprintf(stderr, "The window is not active: no focus frames on page 2.\n");
+    QStringList focused;
     for (const char* name : {"BTNBgHigh", "BoldButton", "PreviewButton", "HelpButton2"}) {
-        if (auto* control = form.findChild<QWidget*>(QString::fromLatin1(name)))
+        if (shots.wants(QStringLiteral("page-2-focus-") + QLatin1String(name)))
+            focused << QString::fromLatin1(name);
+    }
+    if (!focused.isEmpty()) {
+        // Focus frames show in an active window only, which takes a window manager.
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            std::fprintf(stderr, "The window is not active: no focus frames on page 2.\n");
+    }
+    for (const QString& name : focused) {
+        if (auto* control = form.findChild<QWidget*>(name))
             control->setFocus(Qt::TabFocusReason);
         form.setAttribute(Qt::WA_KeyboardFocusChange); // as the Tab key leaves it
         QTest::qWait(50);
-        form.grab().save(QStringLiteral("%1/page-2-focus-%2.png").arg(folder, QLatin1String(name)));
+        form.grab().save(QStringLiteral("%1/page-2-focus-%2.png").arg(folder, name));
     }
-    shootPublishDialog(form, dialogs, folder);
+    if (shots.wants(QStringLiteral("publish-dialog")))
+        shootPublishDialog(form, dialogs, folder);
     // The preview: the browser draws on its own surface, so this page is taken from the screen
     // once the page has loaded and its menu script has run.
-    form.options().setOn(tarvinex::Opt::IncludeMenuScript, true);
-    form.pageControl()->setCurrentIndex(5);
-    QSignalSpy loaded(form.previewBrowser(), &QWebEngineView::loadFinished);
-    loaded.wait(30000);
-    QTest::qWait(1500);
-    form.screen()->grabWindow(form.winId()).save(QStringLiteral("%1/page-6.png").arg(folder));
-    return 0;
+    if (shots.wants(QStringLiteral("page-6"))) {
+        form.options().setOn(tarvinex::Opt::IncludeMenuScript, true);
+        form.pageControl()->setCurrentIndex(5);
+        QSignalSpy loaded(form.previewBrowser(), &QWebEngineView::loadFinished);
+        loaded.wait(30000);
+        QTest::qWait(1500);
+        form.screen()->grabWindow(form.winId()).save(QStringLiteral("%1/page-6.png").arg(folder));
+    }
+    if (shots.unmatched().isEmpty())
+        return 0;
+    for (const QString& pattern : shots.unmatched())
+        std::fprintf(stderr, "No picture matches \"%s\".\n", qPrintable(pattern));
+    std::fprintf(stderr, "The pictures are: %s\n",
+                 qPrintable(shots.pictures().join(QStringLiteral(", "))));
+    return 1;
 }
